The JPEG 2000 thread tests compare one thread only with every processor, on files of at most six frames. A fault that shows at a thread count in between, or far into a longer cine, goes unnoticed. When codestreams differ, the failure does not say which frame is wrong.

Please also cover two threads where the machine has more than two processors, and an 8-bit greyscale cine of two and of twenty frames. Add undecodable frames at the second position and late in a long file, and both kinds of damage at the first and last frames. A codestream mismatch should name the frame.

Both tests loop over the same pair of thread settings, 1 and 0, where 0 leaves the count alone so that every processor is used. On a machine with eight processors, that means runs with one thread and with eight, and nothing in between. These are the two extremes, and the count in the middle is where work is shared unevenly.

The parity test has a second limit, which is the length of its images. Its cases are a five-frame RGB cine, one single 16-bit frame and a five-frame 16-bit image. The comment on the failure test speaks of a first frame alone in its batch and then a batch of frames 2 to 6, so five frames probably never get past the second batch. Any mistake in moving from one batch to the next would stay hidden.

The third weakness is the report. The parity test ends with `EXPECT_TRUE(outputs[0] == outputs[1])`, which compares two vectors of strings and can only print that the result is false. If frame 3 of five differs, the reader learns neither that it is frame 3 nor whether the streams differ in length. For a threading fault that may not come back on the next run, that one message has to be useful.

I start with the thread settings, because both tests need the same ones. A small `ThreadSetting` struct holds a name, the value for `scrubWith` and the count that the run should report. `threadSettings()` returns one thread first, then two when the machine has more than two processors, then every processor. This replaces the `threads == 1 ? ... : ...` expressions, which pick the trace text, the output name, the expected count and the array slot, and which cannot express a third setting.

The condition on two threads is deliberate. On a two-processor machine, `all` is 2, so a separate run with two threads would only repeat the last one. On a single processor I do not want to guess what the program reports when it is asked for two, since the comment on `scrubWith` only speaks of lowering the count. With `all > 2`, two is always a real lowering. So eight processors give runs with 1, 2 and 8 threads, two processors give 1 and 2, and one processor gives 1 twice, as today.

I could instead loop over each count from one to the number of processors. That would be thorough on a laptop and very slow on a large build machine, because each step runs the whole program and some cases are now twenty frames long. One intermediate value gives most of the benefit at a fixed cost.

For the comparison I add `firstDifferentFrame`, which takes the expected and the actual codestreams and returns a text, empty when they agree. A different number of codestreams is reported as such. Otherwise it finds the first unequal pair and gives the frame, counted from 1, the offset of the first differing byte and both lengths. It uses the four-iterator form of `std::mismatch`, so a stream that is a prefix of the other is handled too: the offset is then the length of the shorter one.

Take two runs whose third codestreams agree for 120 bytes and then part. Today the check prints that `outputs[0] == outputs[1]` is false. With the helper, the text begins with "frame 3 differs at byte 120" and goes on with the two sizes. The check is as strict as before, since the text is empty only when the counts and all the bytes are equal.

The loop in the parity test then keeps the codestreams of the one-thread run and compares each later run with them. The number of codestreams is asserted for each run against `c.image.frames`, where today it is asserted for the one-thread output only. That matters because `codestreamsOf` stops quietly at an item that it cannot read, and a short list should be blamed on the run that produced it.

The new images come from `greyCine(int frames)`, an 8-bit MONOCHROME2 cine of 320 by 240. The samples depend on the frame number, so two frames in the wrong order would not compare equal. Two frames is the smallest file with anything after the first frame, and twenty is well past the frames 2 to 6 that the comment describes. I keep this image to a single sample per pixel because the parameter values are built when the test program starts, and a twenty-frame RGB image would take three times the memory there.

The failure test has similar holes. Its four cases damage frame 1 and frame 4 by narrowing the image, and frame 4 and frame 6 by breaking a tile-part. The second frame, which is the first of the batch decoded side by side, is missing. So are a broken tile-part in the first frame and a narrowed last frame. All of them lie in a file of six frames.

I give `FailureCase` a `frames` field, so that a case can ask for a longer file, and build the image directly with `imageOf` at that length. Today the test takes `rgbCine()`, overwrites `frames` with 6, resizes and fills again, so the first filling is wasted. The existing cases state 6 and keep their sizes and sample values. Two new ones damage frame 17 of 20, one for each kind of damage. For these the existing check expects "pixel data: frame 17 does not decode", that is, the position in the file and not in a batch. Frame 4 of the present batch is already named that way, so I expect the same for a later one.

The requirements on a failing run all stay: status 1, no output file, exactly one call of the repair, the "Repair Unsuccessful" text and the frame number for frames after the first. The messages of each run are compared with those of the one-thread run, inside the loop. Output names differ between settings, but they already differ today between `one.dcm` and `all.dcm` while the messages must be equal, so a third name should not disturb that. I do not add a file with two damaged frames, because these lines do not settle which of the two the program must name.

What the tests should pin down is therefore that neither the number of threads nor the distance into the file changes the result, whether the run succeeds or fails. The comments at the top and above the failure test speak of two settings and of frames 2 to 6, so they have to follow. The test names stay as they are, in case a filter somewhere selects them. What remains open is the added running time, mainly from the twenty-frame cases, which I still have to check on a slow machine.

@@ -1,10 +1,13 @@
 // JPEG 2000 through the real pixscrub with OpenJPEG's threads: one thread
-// ("EDGE_J2K_THREADS=1") and every processor give the same codestreams,
-// and a frame that does not decode fails the run with either, wherever it
-// lies in its batch.
+// ("EDGE_J2K_THREADS=1"), two, and every processor give the same
+// codestreams, for short files and for a long cine, and a frame that does
+// not decode fails the run with each of them, wherever it lies in its
+// batch and in the file.
 
 #include <sched.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// One way to run pixscrub.
+struct ThreadSetting {
+  const char *name;  // in the trace, and of the output file
+  int threads;       // for scrubWith
+  int reported;      // the count that the run says it gave OpenJPEG
+};
+
+// One thread, which the others are compared with, comes first; two only
+// where that is neither more than the processors nor all of them.
+std::vector<ThreadSetting> threadSettings() {
+  const int all = processors();
+  std::vector<ThreadSetting> settings{{"one", 1, 1}};
+  if (all > 2) settings.push_back({"two", 2, 2});
+  settings.push_back({"all", 0, all});
+  return settings;
 }
 
 // pixscrub with the thread count lowered to threads (0: left alone).
@@ -49,6 +69,21 @@
   return items;
 }
 
+// The first frame (counting from 1) whose codestream differs, as text;
+// empty when all of them agree.
+std::string firstDifferentFrame(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " codestreams, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string &e = expected[i], &a = actual[i];
+    if (e == a) continue;
+    const auto ends = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    return "frame " + std::to_string(i + 1) + " differs at byte " + std::to_string(ends.first - e.begin()) + " (" +
+           std::to_string(a.size()) + " bytes, expected " + std::to_string(e.size()) + ")";
+  }
+  return "";
+}
+
 struct Case {
   const char *name;
   Image image;
@@ -72,6 +107,12 @@
 Image grey16Frames() {
   Image img = pxtest::imageOf(300, 260, 5, 1, "MONOCHROME2", 16, 12);
   img.fill([](int f, int r, int c, int) { return static_cast<int32_t>((r * 37u + c * 101u + r * c + f * 5u) % 4096u); });
+  return img;
+}
+
+Image greyCine(int frames) {
+  Image img = pxtest::imageOf(320, 240, frames, 1, "MONOCHROME2");
+  img.fill([](int f, int r, int c, int) { return static_cast<int32_t>((r * 7919u + c * 104729u + f * 13u) % 251u); });
   return img;
 }
 
@@ -84,27 +125,31 @@
   ASSERT_TRUE(pxtest::writeImage(native, c.image));
   ASSERT_EQ(sh("gdcmconv --j2k '" + native + "' '" + in + "' > /dev/null 2>&1"), 0);
 
-  const int all = processors();
-  std::vector<std::string> outputs[2];
-  for (const int threads : {1, 0}) {
-    SCOPED_TRACE(threads == 1 ? "one thread" : "every processor");
-    const std::string out = dir / (threads == 1 ? "one.dcm" : "all.dcm");
-    const pxtest::Run run = scrubWith(threads, {"-v", "--anonymize", "--clip-percent", c.crop}, in, out);
+  std::vector<std::string> oneThread;
+  for (const ThreadSetting &setting : threadSettings()) {
+    SCOPED_TRACE(std::string("threads: ") + setting.name);
+    const std::string out = dir / (std::string(setting.name) + ".dcm");
+    const pxtest::Run run = scrubWith(setting.threads, {"-v", "--anonymize", "--clip-percent", c.crop}, in, out);
     ASSERT_EQ(run.status, 0) << run.out;
     // The run says how many threads OpenJPEG was given.
-    EXPECT_NE(run.out.find("JPEG 2000 codec threads: " + std::to_string(threads == 1 ? 1 : all) + "\n"),
+    EXPECT_NE(run.out.find("JPEG 2000 codec threads: " + std::to_string(setting.reported) + "\n"),
               std::string::npos)
         << run.out;
-    outputs[threads == 1 ? 0 : 1] = codestreamsOf(out);
-  }
-  ASSERT_EQ(outputs[0].size(), static_cast<size_t>(c.image.frames));
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+    const std::vector<std::string> codestreams = codestreamsOf(out);
+    ASSERT_EQ(codestreams.size(), static_cast<size_t>(c.image.frames));
+    if (setting.threads == 1)
+      oneThread = codestreams;
+    else
+      EXPECT_EQ(firstDifferentFrame(oneThread, codestreams), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, J2KThreads,
                          testing::Values(Case{"RgbCine", rgbCine(), "10|10|300|220"},
                                          Case{"Grey16Bit", grey16(), "20|20|280|240"},
-                                         Case{"Grey16BitFrames", grey16Frames(), "20|20|280|240"}),
+                                         Case{"Grey16BitFrames", grey16Frames(), "20|20|280|240"},
+                                         Case{"GreyTwoFrames", greyCine(2), "10|10|300|220"},
+                                         Case{"GreyLongCine", greyCine(20), "10|10|300|220"}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // How a frame's codestream is damaged: its main header stays whole.
@@ -112,7 +157,8 @@
 
 struct FailureCase {
   const char *name;
-  int frame;  // of six, counting from 1
+  int frames;  // of the file
+  int frame;   // the damaged one, counting from 1
   Damage damage;
 };
 
@@ -121,16 +167,14 @@
 class J2KThreadsFailure : public testing::TestWithParam<FailureCase> {};
 
 // A frame that does not decode fails the run with one thread and with
-// many, wherever it lies: a first frame alone in its batch, or one in the
-// middle of the batch of frames 2 to 6, decoded side by side (which the
-// toolkit's image would fill with zeros). Both go to the repair, which
-// fails here, and leave no output.
+// many, wherever it lies: a first frame alone in its batch, one at either
+// end or in the middle of the batch of frames 2 to 6, decoded side by side
+// (which the toolkit's image would fill with zeros), or one late in a long
+// file. All go to the repair, which fails here, and leave no output.
 TEST_P(J2KThreadsFailure, AFrameThatDoesNotDecodeFailsTheRunAsTheFirstFrameDoes) {
   const FailureCase &c = GetParam();
   TempDir dir;
-  Image img = rgbCine();
-  img.frames = 6;
-  img.resize();
+  Image img = pxtest::imageOf(320, 240, c.frames, 3, "RGB");
   img.fill([](int f, int r, int c, int p) { return static_cast<int32_t>((r * 3u + c * 5u + p * 7u + f * 11u) % 251u); });
   const std::string native = dir / "native.dcm", in = dir / "in.dcm", calls = dir / "calls";
   ASSERT_TRUE(pxtest::writeImage(native, img));
@@ -160,12 +204,12 @@
   putFile(tools / "gdcmconv", "#!/bin/sh\necho call >> '" + calls + "'; exit 1\n");
   pxtest::fs::permissions(tools / "gdcmconv", pxtest::fs::perms::owner_all);
 
-  std::string messages[2];
-  for (const int threads : {1, 0}) {
-    SCOPED_TRACE(threads == 1 ? "one thread" : "every processor");
-    const std::string out = dir / (threads == 1 ? "one.dcm" : "all.dcm");
-    const pxtest::Run run = scrubWith(threads, {"--anonymize", "--clip-percent", "10|10|300|220"}, in, out, tools.path());
-    messages[threads == 1 ? 0 : 1] = run.out;
+  std::string oneThread;
+  for (const ThreadSetting &setting : threadSettings()) {
+    SCOPED_TRACE(std::string("threads: ") + setting.name);
+    const std::string out = dir / (std::string(setting.name) + ".dcm");
+    const pxtest::Run run =
+        scrubWith(setting.threads, {"--anonymize", "--clip-percent", "10|10|300|220"}, in, out, tools.path());
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_FALSE(pxtest::fs::exists(out));
     EXPECT_EQ(pxtest::fs::exists(calls) ? getFile(calls) : "", "call\n") << run.out;
@@ -175,15 +219,24 @@
           << run.out;
     }
     pxtest::fs::remove(calls);
-  }
-  EXPECT_EQ(messages[1], messages[0]);
+    if (setting.threads == 1)
+      oneThread = run.out;
+    else
+      EXPECT_EQ(run.out, oneThread);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, J2KThreadsFailure,
-                         testing::Values(FailureCase{"FirstFrameNarrower", 1, Damage::kNarrowerImage},
-                                         FailureCase{"MiddleFrameNarrower", 4, Damage::kNarrowerImage},
-                                         FailureCase{"MiddleFrameTilePartBroken", 4, Damage::kBrokenTilePart},
-                                         FailureCase{"LastFrameTilePartBroken", 6, Damage::kBrokenTilePart}),
+                         testing::Values(FailureCase{"FirstFrameNarrower", 6, 1, Damage::kNarrowerImage},
+                                         FailureCase{"FirstFrameTilePartBroken", 6, 1, Damage::kBrokenTilePart},
+                                         FailureCase{"SecondFrameNarrower", 6, 2, Damage::kNarrowerImage},
+                                         FailureCase{"SecondFrameTilePartBroken", 6, 2, Damage::kBrokenTilePart},
+                                         FailureCase{"MiddleFrameNarrower", 6, 4, Damage::kNarrowerImage},
+                                         FailureCase{"MiddleFrameTilePartBroken", 6, 4, Damage::kBrokenTilePart},
+                                         FailureCase{"LastFrameNarrower", 6, 6, Damage::kNarrowerImage},
+                                         FailureCase{"LastFrameTilePartBroken", 6, 6, Damage::kBrokenTilePart},
+                                         FailureCase{"LateFrameNarrower", 20, 17, Damage::kNarrowerImage},
+                                         FailureCase{"LateFrameTilePartBroken", 20, 17, Damage::kBrokenTilePart}),
                          [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
